In the target layout a pinned person can end up on top of someone else. The other persons of a ring are placed as if nobody had been pinned there, so a person dragged onto an occupied place covers the one already sitting in it.

Wanted: unpinned persons of a ring move aside along that ring when a pin sits too close to them, and their neighbours make room in turn, while the order round the ring is kept. Pinned persons stay exactly where they were put. A ring without a pin in anyone's way, or wholly covered by pins, stays as it is today.

The target layout treats pins as the very last thing. `ApplyPins` goes through `request.pinned` and overwrites the position of each pinned person, and straight after it `MeasureExtent` runs. Nothing between the two looks at who already sits where the pin lands. The pinned person is right, but whoever occupied that spot is now underneath.

The warm branch knows about pins, but only halfway. It collects the persons of a ring who are not pinned and hands only those to `MakeRoomOnRing`. The pinned ones are left out so that nobody pushes them, which is correct, but it also means that nobody is pushed by them. A fresh picture probably has the same gap, because both branches end in the same `ApplyPins` call. The free layout already parts persons through `Separate`, with a least distance of `2 * kPersonRadius + 4`, which is 28 units, so the target layout is the one that lacks this.

Take a ring of radius 56 with one person at angle 0.2, measured clockwise from the top, and someone pinned at (0, -56), which is angle 0 on that ring. Today the first person stays at about (11.1, -54.9), roughly 11 units from the pin. Two circles of radius 12 need 24 units, so they overlap heavily.

With the new code the pin takes an arc of directions on that ring. By the law of cosines a person closer than 28 units to the pin lies within about 0.505 radians of it on either side. The person at 0.2 therefore moves to 0.505, the nearer end of the arc, at about (27.1, -49.0), which is 28 units from the pin. If another person sits at 0.9, the slot of 40/56, about 0.714, is no longer kept, so that neighbour goes on to about 1.220. The two turns add up to about 0.625, which is less than the 0.705 needed to send the first person out at the other end of the arc, so this side is chosen.

I considered adding the pinned persons to `MakeRoomOnRing` as members that do not move. That does not fit well. A pin need not lie on its owner's ring at all, and a person of one ring may be pinned onto another. Its pairwise pushing could also trap two persons between two close pins, each pushed back until its 200 passes run out, although the rest of the ring is empty. Working with the arcs that pins take handles every pin the same way, whoever it belongs to.

Reusing `Separate` would be even shorter, but it moves persons in the plane. In the target layout the distance from the centre means something, so a person pushed off their ring would show a wrong status. Everything here therefore happens in angles, and positions are computed again with `PointAt` at the ring's own radius.

The placement itself is a line problem. Cutting the circle at the first taken arc leaves free stretches one after another. A clockwise pass puts each person at the nearest free direction, at least one slot after the one before, and a pass back takes in whatever ran past the end. Persons inside the first arc may leave at either end, so I try each split and keep the one with the least total turn. For a second pin on the same ring the clockwise pass simply goes first, which I accept as a small bias. An exact tie, such as a pin dropped right on top of a person, needs a margin in the comparison, otherwise rounding would decide the side.

The spacing I aim for is `kPersonSpacing` along the ring, the same value the warm branch passes to `MakeRoomOnRing`. Using only 28 units between neighbours would move fewer persons now, but the next warm picture would spread them to 40 again and the picture would creep. If a ring is so full that the free stretches cannot hold everyone at that spacing, it shrinks by 2 percent at a time until they fit. On a ring with very many pins neighbours can then still come closer than I would like, but they stay clear of the pins.

A pin just off the ring takes only a narrow arc, and persons at its two ends could then sit too close to each other. I make every arc at least one slot wide, so nobody has to check spacing across an arc. The cost is that a person beside such a pin may move by up to half a slot although the circles were only near each other. Arcs that meet are joined, including across the top, where the last one may run past a full turn into the first.

Some cases have to stay quiet. If no unpinned person of a ring lies inside a taken arc, the ring is left alone, with a tolerance of 1e-9 so that someone resting exactly at an arc's end is not counted as in the way when the next picture starts from this one. If pins cover the whole ring there is nowhere to go, so I report no arcs and the ring keeps its places as today. Without any pin `ApplyPins` returns before looking at a ring. The calls in the comparison and in the benchmarks that pass only the data carry no pins, so they get what they get now.

Two pinned persons on top of each other stay that way, because the user put both there. Pins beyond the number of persons are still ignored, since the loop in `ApplyPins` keeps its bound on `layout.positions`. A ring only yields to pins nearer than 28 units to its circle, and rings are meant to lie at least `kRingGap`, 56 units, apart, so one pin disturbs one ring at most.

`ApplyPins` needs the ring members and the angles now, so its single call in `TargetLayout` passes them. The choice of unpinned persons moves into a small helper, because the warm branch and `ApplyPins` both need it. The 28 units get a name that `ForceLayout` also uses, so the two layouts agree on what too close means. The value is the same, so the free layout does not change.

A test should pin one person onto the place of another in a fresh picture and check that the pinned position is exact, that no unpinned person of that ring is nearer than 28 units to it up to rounding, and that everyone else still lies on their ring's radius. A second test should start from that picture with the same pins and expect the persons to stay where they are, again up to rounding. A third should pin someone far outside all rings and compare the others with the picture without pins.

I would also cover a ring with two pins that leave a gap too short for two persons, with two persons starting in it. That is the case where plain pushing gets stuck. There the check is that the order round the ring is kept and both persons are clear of the pins and of each other.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The least distance between two persons' centres that keeps their circles visibly apart.
+constexpr double kLeastApart = 2 * kPersonRadius + 4;
 
 // Ties as adjacency lists in one array (compressed rows): neighbours of p are
 // targets[offsets[p] .. offsets[p + 1]). Only the ties that hold a choice: a rejection pulls no
@@ -221,6 +224,132 @@
   for (size_t i = 0; i < ring.size(); ++i) angles[ring[i]] = Wrapped(a[i]);
 }
 
+// Those of the persons the user has not pinned, in the same order.
+std::vector<int> Unpinned(const std::vector<int>& persons, const LayoutRequest& request) {
+  std::vector<int> unpinned;
+  for (int p : persons)
+    if (p >= static_cast<int>(request.pinned.size()) || !request.pinned[p]) unpinned.push_back(p);
+  return unpinned;
+}
+
+// A stretch of directions on a ring, clockwise from `first` to `last`.
+struct Arc {
+  double first = 0;
+  double last = 0;
+};
+
+// The arcs of a ring where a person would sit closer than kLeastApart to a pin, each at least a
+// slot wide so that persons at its two ends keep their spacing; arcs that meet are joined. None
+// where the pins leave no direction free.
+std::vector<Arc> ArcsTaken(const std::vector<WorldPoint>& pins, double radius) {
+  std::vector<Arc> arcs;
+  for (const WorldPoint& pin : pins) {
+    const double distance = std::hypot(pin.x, pin.y);
+    if (std::abs(distance - radius) >= kLeastApart) continue;
+    const double cosine = (radius * radius + distance * distance - kLeastApart * kLeastApart) /
+                          (2 * radius * distance);
+    const double half = std::max(std::acos(std::clamp(cosine, -1.0, 1.0)), kPersonSpacing / radius / 2);
+    const double first = Wrapped(AngleOf(pin) - half);
+    arcs.push_back({first, first + 2 * half});
+  }
+  std::sort(arcs.begin(), arcs.end(), [](const Arc& a, const Arc& b) { return a.first < b.first; });
+  std::vector<Arc> joined;
+  for (const Arc& arc : arcs) {
+    if (joined.empty() || arc.first > joined.back().last) {
+      joined.push_back(arc);
+    } else {
+      joined.back().last = std::max(joined.back().last, arc.last);
+    }
+  }
+  // The last arc may run past the top into the first ones.
+  while (joined.size() > 1 && joined.back().last >= joined.front().first + kTwoPi) {
+    joined.back().last = std::max(joined.back().last, joined.front().last + kTwoPi);
+    joined.erase(joined.begin());
+  }
+  if (joined.size() == 1 && joined.front().last - joined.front().first >= kTwoPi) joined.clear();
+  return joined;
+}
+
+// The nearest turn in the free stretches (ascending) not before `turn`, or their end.
+double FreeFrom(const std::vector<Arc>& free, double turn) {
+  for (const Arc& stretch : free)
+    if (turn <= stretch.last) return std::max(turn, stretch.first);
+  return free.back().last;
+}
+
+// The nearest turn in the free stretches (ascending) not after `turn`, or their beginning.
+double FreeUpTo(const std::vector<Arc>& free, double turn) {
+  for (size_t i = free.size(); i-- > 0;)
+    if (turn >= free[i].first) return std::min(turn, free[i].last);
+  return free.front().first;
+}
+
+bool FitsFree(const std::vector<Arc>& free, size_t count, double spacing) {
+  double turn = free.front().first;
+  for (size_t i = 1; i < count; ++i) {
+    if (turn + spacing > free.back().last) return false;
+    turn = FreeFrom(free, turn + spacing);
+  }
+  return true;
+}
+
+// Turns with their persons, in order round the ring.
+using Turns = std::vector<std::pair<double, int>>;
+
+// Each person at the nearest free turn that keeps `spacing` to the one before; then, on the way
+// back, those that ran up against the end make room before it.
+Turns Settled(Turns turns, const std::vector<Arc>& free, double spacing) {
+  for (size_t i = 0; i < turns.size(); ++i) {
+    const double turn = turns[i].first;
+    const double above = FreeFrom(free, turn), below = FreeUpTo(free, turn);
+    const double nearest = above - turn < turn - below ? above : below;
+    turns[i].first = i == 0 ? nearest : FreeFrom(free, std::max(nearest, turns[i - 1].first + spacing));
+  }
+  for (size_t i = turns.size() - 1; i-- > 0;)
+    turns[i].first = FreeUpTo(free, std::min(turns[i].first, turns[i + 1].first - spacing));
+  return turns;
+}
+
+// Moves a ring's persons out of the arcs taken, their neighbours making room, `spacing` apart or
+// as far as the free directions allow. Persons keep their order; with no one in an arc, all stay.
+void ClearArcs(const std::vector<int>& ring, double spacing, const std::vector<Arc>& taken,
+               std::vector<double>& angles) {
+  const auto inTheWay = [&](int person) {
+    return std::any_of(taken.begin(), taken.end(), [&](const Arc& arc) {
+      const double turn = Wrapped(angles[person] - arc.first);
+      return turn > 1e-9 && turn < arc.last - arc.first - 1e-9;
+    });
+  };
+  if (std::none_of(ring.begin(), ring.end(), inTheWay)) return;
+  // Turns count from the end of the first arc, round to its beginning.
+  const double origin = taken.front().last;
+  std::vector<Arc> free;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const double next = i + 1 < taken.size() ? taken[i + 1].first : taken.front().first + kTwoPi;
+    free.push_back({taken[i].last - origin, next - origin});
+  }
+  while (!FitsFree(free, ring.size(), spacing)) spacing *= 0.98;
+  Turns turns;
+  for (int p : ring) turns.emplace_back(Wrapped(angles[p] - origin), p);
+  std::sort(turns.begin(), turns.end());
+  // Persons in the first arc may leave it at either end: the split with the least turning wins.
+  Turns best;
+  double least = std::numeric_limits<double>::max();
+  while (true) {
+    const Turns settled = Settled(turns, free, spacing);
+    double turned = 0;
+    for (size_t i = 0; i < turns.size(); ++i) turned += std::abs(settled[i].first - turns[i].first);
+    if (turned < least - 1e-9) {
+      least = turned;
+      best = settled;
+    }
+    if (turns.back().first <= free.back().last) break;
+    turns.back().first -= kTwoPi;
+    std::rotate(turns.begin(), turns.end() - 1, turns.end());
+  }
+  for (const auto& [turn, person] : best) angles[person] = Wrapped(origin + turn);
+}
+
 // For each group now, the group of before that most of its members were in.
 std::vector<int> GroupsBefore(const std::vector<int>& groupOf, int groupCount,
                               const std::vector<int>& before) {
@@ -243,9 +372,21 @@
   return groupOf.empty() ? 0 : *std::max_element(groupOf.begin(), groupOf.end()) + 1;
 }
 
-void ApplyPins(const LayoutRequest& request, SociogramLayout& layout) {
+// Puts the pinned persons where they were pinned; the others on a ring move aside along it.
+void ApplyPins(const LayoutRequest& request, const std::vector<std::vector<int>>& members,
+               std::vector<double>& angles, SociogramLayout& layout) {
+  std::vector<WorldPoint> pins;
   for (size_t p = 0; p < request.pinned.size() && p < layout.positions.size(); ++p) {
-    if (request.pinned[p]) layout.positions[p] = *request.pinned[p];
+    if (!request.pinned[p]) continue;
+    layout.positions[p] = *request.pinned[p];
+    pins.push_back(layout.positions[p]);
+  }
+  if (pins.empty()) return;
+  for (size_t r = 0; r < members.size(); ++r) {
+    const double radius = layout.rings[r].radius;
+    const std::vector<int> ring = Unpinned(members[r], request);
+    ClearArcs(ring, kPersonSpacing / radius, ArcsTaken(pins, radius), angles);
+    for (int p : ring) layout.positions[p] = PointAt(radius, angles[p]);
   }
 }
 
@@ -378,10 +519,7 @@
       if (moved[p] && (sx[g] != 0 || sy[g] != 0)) angles[p] = Wrapped(std::atan2(sy[g], sx[g]));
     }
     for (int r = 0; r < ringCount; ++r) {
-      std::vector<int> free;
-      for (int p : members[r])
-        if (p >= static_cast<int>(request.pinned.size()) || !request.pinned[p]) free.push_back(p);
-      MakeRoomOnRing(free, kPersonSpacing / layout.rings[r].radius, angles);
+      MakeRoomOnRing(Unpinned(members[r], request), kPersonSpacing / layout.rings[r].radius, angles);
       for (int p : members[r]) layout.positions[p] = PointAt(layout.rings[r].radius, angles[p]);
     }
   } else {
@@ -437,7 +575,7 @@
       }
     }
   }
-  ApplyPins(request, layout);
+  ApplyPins(request, members, angles, layout);
   MeasureExtent(layout);
   return layout;
 }
@@ -786,7 +924,7 @@
     }
     temperature *= warm ? 0.9 : 0.95;
   }
-  Separate(layout.positions, moves, 2 * kPersonRadius + 4);
+  Separate(layout.positions, moves, kLeastApart);
   // A fresh picture without pins is centred; otherwise persons stay where they are seen.
   if (!warm && !anyPinned && personCount > 0) {
     double cx = 0, cy = 0;
